On the live card of a team batch, a working member's row goes blank when its newest step ends in a line feed, or in a last line of only white space. The lead's line then ends in a bare separator after "writing the report". Both should show the most recent step line that has text. If there is none, the row should read "starting…" and the lead's line just "writing the report". The card exists to tell the user what each agent does now.

Both places take the newest step and pass it to lastLine, which returns the last piece of a text split at line feeds. They only check that the step list is non-empty, not that the resulting line has anything in it. If a step ends in a line feed, the last piece is the empty string, so member() stores an empty status and leadText() appends the separator with nothing behind it. A step is probably built from a tool's text arguments, and a shell command or a pasted text can easily end that way, though I still have to check how such arguments reach the step.

Take a working run whose only step is "Reading notes\nRunning sort\n". Today the member's status is "" and, if the same run is the report, the lead reads "writing the report · " with a dangling separator. With the new rule the status is "Running sort" and the lead reads "writing the report · Running sort". For the steps "Searching the web" followed by "\n", today's status is again "", while the new one is "Searching the web", because a step without any text says nothing about what the agent is doing.

The tempting fix is to make lastLine itself skip blank endings. I leave it alone, because its declared contract is the last piece after splitting at line feeds, and the report card also calls it, for steps and for error texts, and trims the result itself. Changing it would alter those results too. Trimming the step before calling lastLine is closer, but it would also strip white space from lines that display properly today, and it would not help when the whole newest step is blank. A small helper, newestLine, in the anonymous namespace serves both the lead and the rows, so they follow the same rule. It walks the steps from newest to oldest, and the lines of each step from last to first, and returns the first line that still has characters after trimming. The line is returned untrimmed, so a step whose last line has text gives exactly what it gives now.

When no line has text, the helper returns an empty string. member() then falls back to starting, which it already uses for an empty step list, and leadText() leaves out the separator. An empty list takes the same path, so neither caller needs its own isEmpty check on the steps. The member's steps list stays as written, since only the one-line status is at fault. The extra work per redraw is small: normally only the newest step is split.

A test should pin a working member and a working report whose newest step ends in one line feed, in several, and in a line of spaces. It should also cover a blank newest step after a readable one, and steps that are all blank, where the row reads "starting…" and the lead "writing the report". A multi-line step with text on its last line should keep its present result, including any leading spaces.

@@ -59,14 +59,28 @@
     return out;
 }
 
+// The most recent step line that has text, as written; empty when no step has any. A step can end
+// in a line feed or in a line of white space, which would leave the card's line blank.
+QString newestLine(const QStringList& steps)
+{
+    for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+        const QStringList lines = steps[i].split(u'\n');
+        for (qsizetype j = lines.size() - 1; j >= 0; --j)
+            if (!lines[j].trimmed().isEmpty())
+                return lines[j];
+    }
+    return QString();
+}
+
 QString leadText(const std::optional<Run>& report, const QStringList& team, const QStringList& waiting)
 {
     // A report under way takes precedence, even if some members are still waiting.
     if (report && report->status == working) {
         QString text = QStringLiteral("writing the report");
-        const QStringList steps = RunEvents::stepsOf(*report);
-        if (!steps.isEmpty())
-            text += dot + lastLine(steps.last());
+        // Without a line to show, the separator is left out too.
+        const QString line = newestLine(RunEvents::stepsOf(*report));
+        if (!line.isEmpty())
+            text += dot + line;
         return text;
     }
     if (waiting.isEmpty())
@@ -129,7 +143,9 @@
     }
     m.steps = RunEvents::stepsOf(*run);
     if (run->status == working) {
-        m.status = m.steps.isEmpty() ? starting : lastLine(m.steps.last());
+        // Steps that hold only blank lines count as no steps here, so the row is never empty.
+        const QString line = newestLine(m.steps);
+        m.status = line.isEmpty() ? starting : line;
         m.mark = Member::Mark::working;
         // A run without a date simply shows no time.
         if (const std::optional<QDateTime> start = run->date())
